The test fixture writes down the rule for the two check bytes twice: once when it builds a configuration file, and once when it repairs the sums of a finished one. The two copies already disagree. Building a file with a requested size of 0, 1 or 2 bytes looks for the header length at a byte that the file does not have, while repairing the sums copes with that. Please give the check bytes, the header layout and the leading byte of the newer label forms one definition each. Very short files should build cleanly, and all other output must stay byte for byte the same.

The sum step exists twice today. CfgFixture::build() works out checkAt, reads N from byte 2, writes the header check byte at N-1 and then writes the file check byte. CfgFixture::fixSums() does the same with its own variables. The opening comment even says that fixSums() repeats the step, so the duplication is known, but nothing keeps the two copies in agreement.

They have in fact drifted apart. fixSums() returns at once for an empty file and takes N as 0 when the file has no byte 2. build() evaluates file[2] without any such condition. That is harmless for a file with a full header, but fileSize can cut the body down to nothing, and the comment there says that a fileSize of 0 still yields a one-byte file. The code that follows this comment does not honour it properly.

A concrete case is a fixture with moduleByte 0x52, no pokes and fileSize set to 2. The body is resized to one byte, the file check byte is appended, and the file is two bytes long. build() then indexes position 2, which is outside the array. In a Qt build with assertions enabled, QByteArray's index operator most likely stops the test program there, so the test never reaches the code that it wants to exercise.

With the shared step, the same fixture has N taken as 0, so no header check byte is written. The file sum is the balance of the single byte 0x52, which is 0x100 - 0x52 = 0xAE, and build() returns the bytes 0x52 and 0xAE. For a fileSize of 0 or 1 the file is only its check byte, and the balance of no bytes at all is 0, so the result is one zero byte unless the test sets fileCheck.

The smallest remedy would be to copy the size condition into build(). That fixes the symptom but leaves two copies of a rule that has already diverged once. Calling fixSums() from build() does not work either, because build() must respect headerCheck and fileCheck, and fixSums() takes only the file. Its signature is public, so I leave it alone and put the rule in a file-local writeSums() that takes the two optional values.

build() passes its headerCheck and fileCheck to writeSums(), and fixSums() passes std::nullopt for both. An absent value means the balancing byte, which is what value_or already expresses in build(). fixSums() therefore keeps its meaning: it always computes both bytes, whatever a test once chose for the file. The early return for an empty file moves into writeSums() too. build() never needs it, since it always appends a check byte first.

The order inside the step matters, and I keep it. The header check byte goes in first, because the file sum covers it. N has to come from the file rather than from the n that the layout computes, because pokes are applied in between and a poke to byte 2 is meant to move the header check byte. The call therefore stays between apply(file, pokes) and apply(file, pokesAfterSums).

The boundary needs the same care. The header check is written only when N is at least 1 and N-1 lies before checkAt. I know of a test in tst_cfgchecks.cpp that sets both headerLength and fileSize to 30. There checkAt is 29 and N-1 is also 29, so the condition is false and only the file sum is written. The shared step uses the identical comparison, so that file comes out as before.

The header layout is the second part of the rewrite. build() currently mixes three jobs: laying out the fields, sizing the file and summing it. The first of these is a long run of append calls, all but those for the header length and the device name with their own static_cast<char>, and three loops that do the same for setup, basic and dabTable. I move this into layOutHeader(), which takes the fixture and returns the header with N already stored in byte 2. build() then reads as the sequence that the opening comment describes.

Inside layOutHeader() the first eight bytes become one std::array in file order, with a 0 holding the place of the header length. The order is easier to check there than across eight separate statements. The cast from unsigned byte to char moves into appendByte(), and appendBytes() loops over any container of such bytes. A template suits this because setup and basic are arrays of different lengths, while dabTable is a vector.

The rule for N stays exactly as it is. The default is the size of the laid-out fields plus one, a longer N fills with zeros, and a shorter N leaves the header alone so that the check byte lands on a field. Only the origin of headerLength changes, because the function now reads it through its parameter f. The comment about reading N back has to name writeSums(), since the sum step no longer sits below it in the same function.

The labels have the same kind of repetition on a smaller scale. ebuLatin(), utf8() and ucs2() each create an empty array and append a coding value combined with 0x40 for a secondary component. startLabel() takes over that byte. For ebuLatin("x", true) the body has one code, so the present lines compute 0x10 | 0 | 0x40 = 0x50 followed by x. The new lines pass 0x10 to startLabel(), which adds 0x40 and gives the same two bytes. I leave sevenBit() out, because it marks a secondary component with bit 7 of its first character and has no coding byte to share.

All the new helpers belong in the anonymous namespace. The header does not have to change, the callers keep the functions that they use now, and nothing new becomes reachable from the tests. The opening comment needs one correction, because fixSums() no longer repeats the sum step but runs the very same one.

A test should pin down the short files first: sizes 0, 1 and 2 should give one, one and two bytes, with the values worked out above for the two-byte case. It should also set headerCheck on a two-byte file and confirm that this value is not stored, because there is no N to place it by. A useful companion check is that fixSums() leaves a freshly built file unchanged when neither check value is set and pokesAfterSums is empty, since both functions now depend on the same rule. The label and layout results are probably covered well enough by the existing comparisons in tst_cfgfixture.cpp.

@@ -3,7 +3,7 @@
  * and names-area labels for tests. build() lays out the header fields in order and sets the header
  * length N. It then appends the names area, sizes the file and applies pokes. Next it writes the
  * header check byte at N-1 and the file check byte at the end, and last it applies pokesAfterSums.
- * fixSums() repeats the same sum step on a file that is already built.
+ * fixSums() runs the very same sum step on a file that is already built.
  */
 #include "CfgFixture.h"
 
@@ -22,6 +22,47 @@
     for (int i = from; i < to; ++i)
         sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(bytes[i]));
     return static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// Writes both check bytes of a laid-out file: the header's at N-1, then the file's at the end. A
+// value that is given is stored in place of the balancing one, so a test can ask for a wrong sum.
+void writeSums(QByteArray &file, std::optional<std::uint8_t> headerCheck,
+               std::optional<std::uint8_t> fileCheck)
+{
+    if (file.isEmpty())
+        return;
+    const int checkAt = static_cast<int>(file.size()) - 1;
+    // N is read from the file itself, so a poke to byte 2 also moves where the header check byte
+    // goes. It is taken as 0 when the file has no byte 2, so only the file sum is set.
+    const int n = file.size() > 2 ? static_cast<std::uint8_t>(file[2]) : 0;
+    // The header check is written only when N-1 falls before the file check byte; otherwise only
+    // the file sum is set.
+    if (n >= 1 && n - 1 < checkAt)
+        file[n - 1] = static_cast<char>(headerCheck.value_or(balance(file, 0, n - 1)));
+    // The file sum covers the header check byte just written, so it must come second.
+    file[checkAt] = static_cast<char>(fileCheck.value_or(balance(file, 0, checkAt)));
+}
+
+void appendByte(QByteArray &out, std::uint8_t value)
+{
+    out.append(static_cast<char>(value));
+}
+
+// Appends every byte of an array or vector of stored bytes, in order.
+template <typename Bytes>
+void appendBytes(QByteArray &out, const Bytes &values)
+{
+    for (std::uint8_t value : values)
+        appendByte(out, value);
+}
+
+// Returns the header byte that starts a label of format versions 6..7: the coding, with bit 6
+// marking a secondary component. The caller adds the body.
+QByteArray startLabel(std::uint8_t coding, bool secondary)
+{
+    QByteArray label;
+    appendByte(label, static_cast<std::uint8_t>(coding | (secondary ? 0x40 : 0x00)));
+    return label;
 }
 
 void apply(QByteArray &file, const std::vector<CfgFixture::Poke> &pokes)
@@ -34,42 +75,47 @@
     }
 }
 
-} // namespace
-
-QByteArray CfgFixture::build() const
-{
+// Returns the header with N stored in byte 2. The check byte at N-1 is left for writeSums().
+QByteArray layOutHeader(const CfgFixture &f)
+{
+    const std::array<std::uint8_t, 8> leadingBytes{
+        f.moduleByte,
+        f.modulePatchByte,
+        0,  // header length, below
+        f.formatByte,
+        f.firmwareByte,
+        f.firmwarePatch,
+        f.setupSpeechByte,
+        f.statusFlags,
+    };
+
     QByteArray header;
-    header.append(static_cast<char>(moduleByte));
-    header.append(static_cast<char>(modulePatchByte));
-    header.append('\0');  // header length, below
-    header.append(static_cast<char>(formatByte));
-    header.append(static_cast<char>(firmwareByte));
-    header.append(static_cast<char>(firmwarePatch));
-    header.append(static_cast<char>(setupSpeechByte));
-    header.append(static_cast<char>(statusFlags));
-    for (auto b : setup)
-        header.append(static_cast<char>(b));
-    for (auto b : basic)
-        header.append(static_cast<char>(b));
-    header.append(static_cast<char>(dabEchoByte));
-    for (auto b : dabTable)
-        header.append(static_cast<char>(b));
-    if (deviceName)
-        header.append(deviceName->left(32).leftJustified(32, '\0'));
+    appendBytes(header, leadingBytes);
+    appendBytes(header, f.setup);
+    appendBytes(header, f.basic);
+    appendByte(header, f.dabEchoByte);
+    appendBytes(header, f.dabTable);
+    if (f.deviceName)
+        header.append(f.deviceName->left(32).leftJustified(32, '\0'));
 
     // The header check byte sits at N-1: after the laid-out fields, or over
     // one of them when a test sets a shorter N.
-    const int n = headerLength.value_or(static_cast<int>(header.size()) + 1);
+    const int n = f.headerLength.value_or(static_cast<int>(header.size()) + 1);
     // With the default N, a 30-byte layout gives N = 31 and one zero byte is added for the check.
     // A shorter N set by a test leaves the header as is, so the check byte overwrites a field; a
     // longer N fills with zeros up to N.
     if (n - 1 >= header.size())
         header.resize(n, '\0');
-    // Only the low byte of N is stored; the sum step below reads N back from byte 2 rather than
-    // using n.
+    // Only the low byte of N is stored; writeSums() reads N back from byte 2 rather than using n.
     header[2] = static_cast<char>(n);
-
-    QByteArray file = header + names;
+    return header;
+}
+
+} // namespace
+
+QByteArray CfgFixture::build() const
+{
+    QByteArray file = layOutHeader(*this) + names;
     // fileSize counts the check byte, so the body is cut or zero-extended to fileSize - 1; a
     // fileSize of 0 still yields a one-byte file.
     if (fileSize)
@@ -77,15 +123,7 @@
     file.append('\0');  // file check byte
     apply(file, pokes);
 
-    const int checkAt = static_cast<int>(file.size()) - 1;
-    // N is read after pokes, so a poke to byte 2 also moves where the header check byte goes.
-    const int nAsStored = static_cast<std::uint8_t>(file[2]);
-    // The header check is written only when N-1 falls before the file check byte; otherwise only
-    // the file sum is set.
-    if (nAsStored >= 1 && nAsStored - 1 < checkAt)
-        file[nAsStored - 1] = static_cast<char>(headerCheck.value_or(balance(file, 0, nAsStored - 1)));
-    // The file sum covers the header check byte just written, so it must come second.
-    file[checkAt] = static_cast<char>(fileCheck.value_or(balance(file, 0, checkAt)));
+    writeSums(file, headerCheck, fileCheck);
     apply(file, pokesAfterSums);
     return file;
 }
@@ -153,42 +191,32 @@
 {
     const QByteArray body = codes.left(16);
     Q_ASSERT(!body.isEmpty());
-    QByteArray label;
     // The low bits carry the body length minus one, so the five codes of "Alpha" give 0x14, or
     // 0x54 when secondary; the body needs at least one code.
-    label.append(static_cast<char>(0x10 | (body.size() - 1) | (secondary ? 0x40 : 0x00)));
-    return label + body;
+    const auto coding = static_cast<std::uint8_t>(0x10 | (body.size() - 1));
+    return startLabel(coding, secondary) + body;
 }
 
 QByteArray CfgFixture::utf8(const QString &text, bool secondary)
 {
-    QByteArray label;
-    label.append(static_cast<char>(0x0F | (secondary ? 0x40 : 0x00)));
     // The body is cut or zero-filled to exactly 16 bytes.
-    return label + text.toUtf8().left(16).leftJustified(16, '\0');
+    return startLabel(0x0F, secondary) + text.toUtf8().left(16).leftJustified(16, '\0');
 }
 
 QByteArray CfgFixture::ucs2(const QString &text, bool secondary)
 {
-    QByteArray label;
-    label.append(static_cast<char>(0x06 | (secondary ? 0x40 : 0x00)));
+    QByteArray label = startLabel(0x06, secondary);
     for (int i = 0; i < 8; ++i) {
         // Units past the text are 0, and text beyond eight units is dropped.
         const char16_t unit = i < text.size() ? text[i].unicode() : 0;
-        label.append(static_cast<char>(unit >> 8));
-        label.append(static_cast<char>(unit & 0xFF));
+        appendByte(label, static_cast<std::uint8_t>(unit >> 8));
+        appendByte(label, static_cast<std::uint8_t>(unit & 0xFF));
     }
     return label;
 }
 
 void CfgFixture::fixSums(QByteArray &file)
 {
-    if (file.isEmpty())
-        return;
-    const int checkAt = static_cast<int>(file.size()) - 1;
-    // N is taken as 0 when the file has no byte 2, so only the file sum is set.
-    const int n = file.size() > 2 ? static_cast<std::uint8_t>(file[2]) : 0;
-    if (n >= 1 && n - 1 < checkAt)
-        file[n - 1] = static_cast<char>(balance(file, 0, n - 1));
-    file[checkAt] = static_cast<char>(balance(file, 0, checkAt));
-}
+    // No value is given for either check byte, so both are computed.
+    writeSums(file, std::nullopt, std::nullopt);
+}
